Sounds can tie up pooled sources they no longer use. A play whose setup fails keeps its source, and a stop or buffer change whose detach does not take holds one until somebody stops the sound again. Sounds without looping that have ended keep theirs until the next update, so another play can be refused meanwhile. An ended sound can also return a source with its buffer still attached. Idle sources should become available again, and only without a buffer. A stopped sound should count as faded out and save a requested fade-in for its next start.

The source is the scarce thing here. `play` takes one from `AudioSourceManager`, which fills its pool once, with as many sources as the device has mono voices. Every source that a silent sound holds is therefore a voice that another sound cannot get. I start by looking at each way a source leaves a sound, because that is where one can get lost.

There are three such ways today, and they do not agree. `set_buffer` and `stop` both detach the buffer, check `has_buffer`, and keep the source if the buffer is still on it. The end-of-sound branch in `update_all` detaches and then releases without any check. The comment in `set_buffer` says that the pool must not receive a source with a buffer on it, yet this third path can do exactly that.

The careful paths have their own weakness. After a failed detach the sound is `Stopped` and still has `_source`, but nothing tries again. The branch in `update_all` requires `_state == Playing`, so it skips this sound on every frame. Only another `stop`, `set_buffer` or `play` on the same sound can free the source or put it to use again, and an owner that has finished with the sound has no reason to call any of them.

`play` also leaves a source behind. If `prepare_source` returns false, `play` returns false but keeps what it reserved. A sound that was `Pending` before such a second play even stays `Pending`, so a later update can start a source that has no buffer. If that sound is looped, the end-of-sound branch does not collect it either, because it asks for `!s->_looped`.

The last case is one of timing. A sound without looping that ends between two updates keeps its source until the next `update_all`. Suppose that the pool has two sources, and that A and B have both just ended. Today a play on C gets null from `reserve` and returns false, although both sources are silent. With the new lines C's play finds the pool empty, gives back the sources of A and B, reserves again and returns true with C `Pending`.

I want one function that takes a source away from a sound, and `give_back_source` is that function. It marks the sound `Stopped`, detaches the buffer, and releases the source only when `has_buffer` is false. `stop` becomes a call to it with the same return value: true only when the pool accepted the source. `set_buffer`, the failed play and the end-of-sound branch use it as well, so the rule about buffers stands in one place.

There is one deliberate difference inside it. Today `stop` is called on the source only when the sound is `Playing`; the new function calls it in every state except `Pending`. The reason is the repeated attempt. OpenAL refuses to change the buffer of a source that is playing or paused, so detaching again without stopping again would probably fail in the same way. Stopping a source that has already ended or was never started has no effect in OpenAL, so the other cases lose nothing.

The second piece is the question of whether a sound is done with its source. It is done when it is `Stopped` and still has one, or when it is `Playing`, not looped, and the source no longer plays. A `Pending` sound is never done, since its source is silent only because it has not started yet. A looped sound that is `Playing` is not done either, which matches the present condition.

`update_all` uses that question for its last branch, so a failed detach is tried again on each update. I also have to guard the branch before it. A `Stopped` sound whose source refused to stop still reports `is_playing`, and today it would be moved and given a gain like a live sound. Testing `_state != Stopped` first sends it to the give-back branch instead.

I considered letting the registry own the stuck sources, so that a sound could drop its pointer at once. That would change what `stop` documents, namely that the sound keeps the source when the buffer does not come off, and somebody may rely on `source()` in that state. Keeping the source with the sound and retrying costs less. I also considered taking sources from `Pending` sounds that are out of range, but that would break a play that has already returned true, so I leave those alone.

Walking the registry on every play would be wasteful, so `reserve_source` does it only after `reserve` has returned null, and it asks the pool a second time only if something was freed. The price is that a play on one sound can turn another, already ended sound to `Stopped` slightly before the next update would. The owner of that sound sees the same final state, only earlier.

The fades need care once a `Stopped` sound can lose its source at any update. Today `fade_in` goes straight to the source whenever there is one, so a fade requested on a stuck source would vanish when that source is given back. It now goes to the source only if the sound is not `Stopped`, and otherwise waits in `FlagFadeIn`. If `play` reuses a kept source, it calls `reset_fade`, because `reserve`, which hands out sources with their fade reset, was not involved.

`is_faded_out` has the same problem from the other side. Take a sound that was stopped halfway through a fade and whose buffer is stuck. Today the answer is whatever `fade_finished` says about that source, which may stay false, and the entity parts return early as long as it is false. The new answer for any `Stopped` sound is true, which follows the reason already given in the comment: a caller waiting for silence must not wait forever. `fade_out` likewise ignores a `Stopped` sound.

A test should pin down the starved play first: fill the pool, let one sound without looping end, and expect the next play to succeed and the ended sound to be `Stopped` with a null `source()`. The counterpart is a pool full of `Pending` or looped sounds, where the play must still return false. With a source whose detach fails once, `stop` should return false and keep the source, and the next update should give it back. The remaining cases are a failed setup that leaves no source behind, also from `Pending`, and a fade-in requested on a stopped sound that is still applied when the sound starts.

@@ -1,9 +1,13 @@
 /*
  * Runs sounds that have a place in the world. A sound goes from Stopped to Pending in play, which
  * reserves and sets up a source, and to Playing in update_all, which walks the registry of living
- * sounds. The source stays with the sound until stop or set_buffer gives it back, or until
- * update_all finds that a sound without looping has run out. Setters called while no source is
- * held store their value for the next play.
+ * sounds. The source stays with the sound until stop, set_buffer or a play that can't set it up
+ * gives it back, or until a sound without looping is found to have run out. update_all looks for
+ * such sounds, and so does a play that finds the pool empty. Setters called while no source is held
+ * store their value for the next play.
+ *
+ * The pool only gets sources without a buffer. If a buffer does not come off, the sound is Stopped
+ * but keeps its source, and the same two places try again to give it back.
  */
 #include "audio/a_Sound3D.h"
 
@@ -36,6 +40,55 @@
   return *r;
 }
 
+// The one way a source leaves its sound, which is Stopped afterwards in any case. If the detach does
+// not take, the sound keeps the source rather than hand the pool one with a buffer on it. Returns
+// true only when the pool took the source back.
+bool give_back_source(a_Sound3D& s)
+{
+  if (!s._source) return false;
+  // OpenAL keeps the buffer on a source that plays or is paused, so a second attempt on a Stopped
+  // sound stops the source again. Only a Pending source is known not to have started.
+  if (s._state != a_Sound3D::Pending) s._source->stop();
+  s._state = a_Sound3D::Stopped;
+  s._source->detach_buffer();
+  if (s._source->has_buffer()) return false;
+  bool released = AudioSourceManager::instance().release(s._source);
+  s._source = nullptr;
+  return released;
+}
+
+// True for a sound that holds a source without a use for it: a Stopped one whose buffer did not come
+// off, or one without looping that has run out. A Pending sound still needs its source, which is
+// silent only because it has not started yet.
+bool is_done_with_source(const a_Sound3D& s)
+{
+  if (!s._source) return false;
+  if (s._state == a_Sound3D::Stopped) return true;
+  return s._state == a_Sound3D::Playing && !s._looped && !s._source->is_playing();
+}
+
+// Returns how many sources went back to the pool.
+uint32_t reclaim_sources()
+{
+  Array<a_Sound3D*>& list = registry().sounds;
+  uint32_t freed = 0;
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    a_Sound3D& s = *list[i];
+    if (is_done_with_source(s) && give_back_source(s)) ++freed;
+  }
+  return freed;
+}
+
+// The registry is walked only when the pool has nothing left: of 2 sources held by sounds that ended
+// since the last update, both come back and one of them is handed out.
+AudioSource* reserve_source()
+{
+  AudioSourceManager& pool = AudioSourceManager::instance();
+  AudioSource* source = pool.reserve();
+  if (source || reclaim_sources() == 0) return source;
+  return pool.reserve();
+}
+
 } // namespace a_sound3d
 
 a_Sound3D::a_Sound3D()
@@ -70,17 +123,7 @@
 // space.
 bool a_Sound3D::set_buffer(const char* name)
 {
-  if (_source) {
-    if (_state == Playing) _source->stop();
-    _source->detach_buffer();
-    // If the detach did not take, the sound keeps the source rather than hand the pool one with a
-    // buffer on it.
-    if (!_source->has_buffer()) {
-      AudioSourceManager::instance().release(_source);
-      _source = nullptr;
-    }
-    _state = Stopped;
-  }
+  a_sound3d::give_back_source(*this);
   // No name is no buffer, quietly: a sound chosen later (from a set) starts without one.
   if (!name || !*name) {
     _buffer = 0;
@@ -117,56 +160,55 @@
 }
 
 // Refused while Playing or without a loaded buffer. A Pending sound may be played again, which
-// sets its source up anew with the current values.
+// sets its source up anew with the current values. If the source can't be set up, it goes back to
+// the pool and the sound is Stopped, also when it was Pending before.
 bool a_Sound3D::play()
 {
   if (_state == Playing || !AudioBuffer::from_handle(_buffer)) return false;
   if (!_source) {
-    _source = AudioSourceManager::instance().reserve();
+    _source = a_sound3d::reserve_source();
     if (!_source) return false;
+  } else if (_state == Stopped) {
+    // The pool resets the fade of a source it hands out, but a kept source has not been there.
+    _source->reset_fade();
   }
   _source->set_gain_group(AudioSource::GroupEffects);
-  if (!prepare_source()) return false;
+  if (!prepare_source()) {
+    a_sound3d::give_back_source(*this);
+    return false;
+  }
   _state = Pending;
   return true;
 }
 
 // True only when the source went back to the pool. If the buffer does not come off, the sound is
-// Stopped but keeps the source.
-bool a_Sound3D::stop()
-{
-  if (!_source) return false;
-  if (_state == Playing) _source->stop();
-  _source->detach_buffer();
-  if (_source->has_buffer()) {
-    _state = Stopped;
-    return false;
-  }
-  bool released = AudioSourceManager::instance().release(_source);
-  _source = nullptr;
-  _state = Stopped;
-  return released;
-}
+// Stopped but keeps the source until a later attempt succeeds.
+bool a_Sound3D::stop() { return a_sound3d::give_back_source(*this); }
 
 void a_Sound3D::fade_in(float seconds)
 {
-  if (_source) {
+  if (_source && _state != Stopped) {
     _source->fade_in(seconds);
     return;
   }
-  // Without a source the fade waits in this flag until update_all starts the sound.
+  // The fade of a Stopped sound waits in this flag until update_all starts the sound. A source it
+  // still keeps may go back to the pool before that and would take the fade with it.
   _flags = uint8_t(_flags | FlagFadeIn);
   _fade_in_time = seconds;
 }
 
 void a_Sound3D::fade_out(float seconds)
 {
-  if (_source) _source->fade_out(seconds);
-}
-
-// A sound without a source counts as faded out, so a caller waiting for silence does not wait
-// forever.
-bool a_Sound3D::is_faded_out() { return _source ? _source->fade_finished() : true; }
+  if (_source && _state != Stopped) _source->fade_out(seconds);
+}
+
+// A Stopped sound counts as faded out, with or without a source, so a caller waiting for silence
+// does not wait forever.
+bool a_Sound3D::is_faded_out()
+{
+  if (!_source || _state == Stopped) return true;
+  return _source->fade_finished();
+}
 
 void a_Sound3D::set_pitch(float pitch)
 {
@@ -242,21 +284,18 @@
       s->_state = Playing;
     }
     if (!s->_source) continue;
-    if (s->_source->is_playing()) {
+    // A Stopped sound no longer follows its node, even if its source refused to stop.
+    if (s->_state != Stopped && s->_source->is_playing()) {
       // The source still holds the position of the last update, so it is read before being
       // overwritten: 2 units moved in a dt of 0.1 give a speed of 20.
       Vector3 p0 = s->_source->position();
       s->_source->set_position(c);
       if (!(s->_flags & (FlagStatic | FlagMoved))) s->_source->set_velocity((c - p0) * k);
       s->_source->set_group_gain((r.gain_boost + 1.0f) * master * s->_volume);
-      // The state test spares a Pending sound, whose source is silent because it has not started
-      // yet.
       s->_flags = uint8_t(s->_flags & ~FlagMoved);
-    } else if (!s->_looped && s->_state == Playing) {
-      s->_source->detach_buffer();
-      AudioSourceManager::instance().release(s->_source);
-      s->_source = nullptr;
-      s->_state = Stopped;
+    } else if (a_sound3d::is_done_with_source(*s)) {
+      // A source whose buffer does not come off now is tried again in the next update.
+      a_sound3d::give_back_source(*s);
     }
   }
 }
